Some checks in the transfer progress tests accept output that their own comments rule out. The line for a transfer with nothing known yet is not checked for a speed. The first log line passes if it shows 11% or 21% instead of 1%. The terminal test only looks at what was written, so a finished line that a later redraw wipes off the screen still passes. Make these checks fail in such cases, and compare what is really left on the terminal, so that display regressions are caught. The program's behaviour stays as it is.

The common fault here is that a comment promises something precise and the check beneath it is satisfied by less. The code under test is probably right in all three places, so the tests pass today. They would also pass after certain regressions, and that is the defect I want to remove.

The most serious case is the terminal test. Its comment says that what stays on screen is the last lines of both transfers, in the order they ended. The check takes `lastIndexOf` of each name in the raw output and requires `done > failed`. That proves the order of writing, but the output also contains cursor movements and clears. Suppose the final redraw wrongly sends `\r\x1b[1A\x1b[J` while only the line of `second.mp4` is still running. The cursor then climbs onto the finished line of `first.mp4` and erases it. The bytes of that line are still in `text`, before those of `second.mp4`, so the condition holds although the user no longer sees the failure.

I could forbid `\x1b[1A` after the failed line, but that only names one way of going wrong. A running line left behind next to the finished ones would slip through. So I replay the text as a terminal would, in a small helper called `screenAfter`, and compare the resulting rows. It needs carriage return, newline, move up and clear below. Anything else that starts with an escape character is kept as text in its row, so an unexpected sequence shows up in the comparison instead of being swallowed. For the faulty output above, the old condition is true, while the replay yields only the line of `second.mp4` and an empty row. The expected list has three rows, so the comparison fails. For correct output the rows are the failed line, the finished line and the empty row where the cursor rests after the last newline.

A few details of the replay matter. A move up without a count, or with zero, moves one row on a real terminal, hence `qMax(1, count)`. Moving above the first row is clamped to row 0, because the captured text has nothing above it. Clearing below must also cut the current row at the cursor, since a redraw starts on a row that already holds text. A newline also returns to column 0, as terminals normally do for program output. Wrapping is not modelled, so the helper assumes that lines fit the terminal width.

The log check is simpler. The loop reports 10, 20 and so on up to 500 of 1000 bytes, and the single line a burst leaves should be that of the first report. Searching for `1%` also matches the eleventh report, which is 11% at 110 B, and likewise 21%, 31% and 41%. I look for ` 1%  10 B of 1000 B` instead. The leading space excludes the two-digit percentages, and the byte count ties the line to the first report. A line with `11%  110 B of 1000 B` passes the present check and fails the new one. I also split the name check from this one, so that a failure points to the condition that broke.

In the layout test, the comment lists no percentage, no speed and no time left. The first is covered by `--%` and the last by the absence of `left`, but nothing looks at the speed. A line that ended in `0 B/s` after `300 B` would pass. Requiring that `/s` is absent closes this, and neither the name `clip.mp4` nor the size text contains that sequence.

No existing condition becomes weaker: the order check stays, and the old `1%` search is implied by the longer text. The helper sits in the anonymous namespace, so nothing outside the test is affected.

`TransferProgress` itself needs no change. I rely on its redraw using just the sequences that `screenAfter` replays, which agrees with its interface but still has to be confirmed by running the terminal test. If it used another one, the comparison would print the row that contains it, and the helper could then learn that sequence.

@@ -51,6 +51,45 @@
     size_t m_size = 0;
 };
 
+// The rows a terminal shows after the text, the one with the cursor included. It knows what the
+// progress lines use: carriage return, newline, cursor up and clear below. Any other sequence stays
+// in its row as text, so that a comparison shows it.
+QStringList screenAfter(const QString &text)
+{
+    QStringList screen{QString()};
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            column = 0;
+            if (++row == screen.size())
+                screen << QString();
+        } else if (c == QLatin1Char('\x1b')) {
+            int end = i + 2;
+            while (end < text.size() && text.at(end).isDigit())
+                ++end;
+            const int count = text.mid(i + 2, end - i - 2).toInt();
+            const QString command = text.mid(end, 1);
+            if (command == QLatin1String("A")) {
+                row = qMax(0, row - qMax(1, count));
+            } else if (command == QLatin1String("J")) {
+                screen = screen.mid(0, row + 1);
+                screen[row].truncate(column);
+            } else {
+                screen[row] += text.mid(i, end - i + 1);
+            }
+            i = end;
+        } else {
+            screen[row] = screen.at(row).left(column) + c + screen.at(row).mid(column + 1);
+            ++column;
+        }
+    }
+    return screen;
+}
+
 } // namespace
 
 void TestTransferProgress::units()
@@ -85,6 +124,7 @@
     const QString unknown = TransferProgress::runningLine(QStringLiteral("clip.mp4"), 0, 300, 0, 100);
     QVERIFY2(unknown.contains(QStringLiteral("--%  300 B")), qPrintable(unknown));
     QVERIFY(!unknown.contains(QStringLiteral("left")));
+    QVERIFY2(!unknown.contains(QStringLiteral("/s")), qPrintable(unknown));
     // A report past the announced total (the file grew) keeps the bar inside its brackets.
     QVERIFY(TransferProgress::runningLine(QStringLiteral("a"), 100, 150, 0, 100)
                 .contains(QStringLiteral("[####################] 100%")));
@@ -105,7 +145,7 @@
     {
         TransferProgress progress(capture.stream(), false);
         progress.begin(QStringLiteral("t1"), QStringLiteral("first.mp4"));
-        // A burst of reports within a second leaves one line in a log, not one per report.
+        // A burst of reports within a second leaves one line in a log, the first report's.
         for (int i = 1; i <= 50; ++i)
             progress.update(QStringLiteral("t1"), 1000, i * 10);
         progress.update(QStringLiteral("unknown"), 1000, 10);
@@ -117,7 +157,9 @@
     }
     const QStringList lines = capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines.at(0).startsWith(QStringLiteral("first.mp4")) && lines.at(0).contains(QStringLiteral("1%")),
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("first.mp4")), qPrintable(lines.at(0)));
+    // "1%" alone would also be found in the 11% or 21% of a later report.
+    QVERIFY2(lines.at(0).contains(QStringLiteral(" 1%  10 B of 1000 B")),
         qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), QStringLiteral("a notice"));
     // A finished transfer shows its whole size even when its last report came a chunk early.
@@ -146,6 +188,10 @@
     const int failed = text.lastIndexOf(QStringLiteral("first.mp4"));
     const int done = text.lastIndexOf(QStringLiteral("second.mp4"));
     QVERIFY(failed >= 0 && done > failed);
+    // Written is not yet left standing: a later redraw could have cleared a finished line.
+    const QStringList expected{text.mid(failed).section(QLatin1Char('\n'), 0, 0),
+        text.mid(done).section(QLatin1Char('\n'), 0, 0), QString()};
+    QCOMPARE(screenAfter(text), expected);
     // A long outcome narrows the name rather than making the line wider than the terminal.
     const QString failedLine = text.mid(failed).section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(failedLine.contains(
